The allocator benchmarks compare `MA_malloc` and `MA_free` with the C heap, but two costs that real callers meet are missing. Resizing a block is not timed, although `MA_realloc` has to move its accounting as well as the block. The working set also allocates all its blocks from one source line, so the per-call-site counts always hit the same record and look cheaper than they would in a real program.

Please measure buffer growth against plain `realloc`, and measure the accounted working set with its blocks spread over few and over many call sites. Existing benchmarks should keep their names and workloads.

The accounted allocator keeps two kinds of books: a side table keyed by block address, and live, peak and total counts per call site, where a site is a file name and a line. The working-set benchmark is built to make the first kind visible, because many live blocks push the side table out of the cache. The second kind is hardly exercised. The `allocate` lambda passes a plain `__LINE__`, so all blocks of a run belong to one site, whose counts are probably always in the cache.

That makes the reported overhead optimistic in one specific way. In a real program a released block often belongs to a different site from the block released just before it, so `MA_free` has to update another site's counts. With one site this never happens, whatever the number of live blocks. If the allocator remembers the last site it used, the present workload would always hit that shortcut too. That is only a possibility and I do not depend on it, but a benchmark should not be blind to it.

The other gap is resizing. The pair benchmarks time one allocation and one release, which says nothing about `MA_realloc`. Its contract is that the block is counted at the resizing call's site afterwards, so each call has to find the old entry, take its size out of the counts, and record the new size and possibly a new address. Growing a buffer by doubling is the usual pattern for arrays and is the natural workload to time. It needs a plain `std::realloc` twin, because copying and the C heap's own work dominate at larger sizes and only the difference is the accounting.

For growth I start from a null pointer and double from 16 bytes up to the benchmark's argument, then release. With an argument of 256 the sizes are 16, 32, 64, 128 and 256, so one iteration makes five resize calls and one release. With 65536 it makes thirteen. The first call has a null block, which both `realloc` and `MA_realloc` treat as an ordinary allocation, so no special first step is needed. The two functions have the same shape, so the comparison stays direct. `DoNotOptimize` after every step keeps the compiler from dropping an intermediate size.

For the sites, `MA_malloc` takes the line as an ordinary `int`, so distinct sites do not need distinct source lines. Adding a small offset to `__LINE__` is enough. I considered picking the offset with `random()`, as the block sizes are picked, but that would add a generator step to each allocation and would change the sequence of sizes and slots in the existing runs. A round-robin counter leaves the random sequence alone and still makes consecutive allocations come from different sites. Releases pick a random slot, so the sites they touch are scattered anyway.

The number of sites could be a second runtime argument, but then the remainder would be a division by a value the compiler does not know, paid inside the timed loop. It would also tempt me to register the existing benchmark with two arguments, which would change its reported name. A template parameter `Sites` with a default of 1 avoids both. For one site, `nextSite++ % Sites` is always 0, so the line passed is exactly `__LINE__`, and the optimiser can drop the counter. For 16 and 1024 the remainder is a bit mask. Both counts are powers of two, so the rotation also stays even when the unsigned counter wraps.

Take 1000 live blocks as an example. Today the filling loop gives all 1000 blocks the same line, so one site holds 1000 live blocks and each later release and allocation updates that record. With 16 sites the same loop spreads the blocks over sixteen consecutive lines: the first eight sites hold 63 blocks each and the other eight hold 62. With 1024 sites each of the 1000 blocks starts at a site of its own, and the remaining 24 sites come into use once the timed loop starts replacing blocks.

The C heap has no notion of sites, so the many-site runs need no unaccounted twin. `BM_MallocFreeWorkingSet` with the same number of live blocks is already the right baseline, and `BM_MaMallocFreeWorkingSet` is the one-site reference. I therefore use the same two live counts, 1000 and 100000, so that the results line up. Reading across them separates the cost of the side table from the cost of the site counts.

Registration order matters a little, because the allocator's site records probably outlive the blocks. If the many-site runs came first, the one-site runs would work against a larger collection of sites than they do today. I register them after the existing working-set benchmarks, so in the default order those still run before the extra sites exist. The growth benchmarks go next to the pair benchmarks, and they release their buffer in every iteration, so they leave no live blocks behind.

There is no pass or fail value to assert here, since these are measurements. What is worth checking by hand is that the old benchmark names still appear unchanged, that the growth pairs run for both limits, and that the many-site runs end without double or foreign frees in `MA_get_stats`. The comment at the top describes the workloads, so it has to mention growth and call sites as well, and the comment above `workingSet` has to say how `Sites` is used.

@@ -1,6 +1,9 @@
 // The accounted allocator against the C heap it stands on, and capitalisation throughput.
 // Pairs: one allocation and its release per iteration, hot (the same block over and over)
 // and with a working set of live blocks, so that the side table's cache misses show.
+// Growth: one buffer resized by doubling up to a limit, then released. Many sites: the
+// accounted working set with its blocks spread over call sites, so that the cost of the
+// per-site counts shows too.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,14 +35,47 @@
 }
 BENCHMARK(BM_MaMallocFreePair)->Arg(32)->Arg(256);
 
-// `live` blocks stay allocated; each iteration replaces a random one of them.
-template <bool Accounted>
+// A buffer grown the way an array fills: from 16 bytes by doubling up to the argument, then
+// released. The first step resizes a null block, which is a plain allocation.
+void BM_ReallocGrowth(benchmark::State& state) {
+    const auto limit = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = nullptr;
+        for (size_t size = 16; size <= limit; size *= 2) {
+            p = std::realloc(p, size);
+            benchmark::DoNotOptimize(p);
+        }
+        std::free(p);
+    }
+}
+BENCHMARK(BM_ReallocGrowth)->Arg(256)->Arg(65536);
+
+void BM_MaReallocGrowth(benchmark::State& state) {
+    const auto limit = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = nullptr;
+        for (size_t size = 16; size <= limit; size *= 2) {
+            p = MA_realloc(p, size, __LINE__, __FILE__);
+            benchmark::DoNotOptimize(p);
+        }
+        MA_free(p);
+    }
+}
+BENCHMARK(BM_MaReallocGrowth)->Arg(256)->Arg(65536);
+
+// `live` blocks stay allocated; each iteration replaces a random one of them. Accounted
+// blocks are allocated from `Sites` call sites in turn (made-up line numbers from the real
+// one on). The count is a template parameter so that choosing the site costs next to nothing
+// in the timed loop.
+template <bool Accounted, unsigned Sites = 1>
 void workingSet(benchmark::State& state) {
     const auto live = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(live);
     std::minstd_rand random(7);
-    auto allocate = [](size_t size) {
-        return Accounted ? MA_malloc(size, __LINE__, __FILE__) : std::malloc(size);
+    unsigned nextSite = 0;
+    auto allocate = [&nextSite](size_t size) {
+        const int line = __LINE__ + static_cast<int>(nextSite++ % Sites);
+        return Accounted ? MA_malloc(size, line, __FILE__) : std::malloc(size);
     };
     auto release = [](void* p) { Accounted ? MA_free(p) : std::free(p); };
     for (void*& p : blocks)
@@ -59,8 +95,16 @@
 void BM_MaMallocFreeWorkingSet(benchmark::State& state) {
     workingSet<true>(state);
 }
+// Compare with BM_MaMallocFreeWorkingSet, which has one site, at the same number of blocks.
+template <unsigned Sites>
+void BM_MaMallocFreeManySites(benchmark::State& state) {
+    workingSet<true, Sites>(state);
+}
 BENCHMARK(BM_MallocFreeWorkingSet)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MaMallocFreeWorkingSet)->Arg(1000)->Arg(100000);
+// Last, so that the runs above do not meet the extra sites.
+BENCHMARK_TEMPLATE(BM_MaMallocFreeManySites, 16)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_MaMallocFreeManySites, 1024)->Arg(1000)->Arg(100000);
 
 // About 1 MB of lower-case prose with titles' small words, hyphens and punctuation.
 std::string megabyteOfText() {
